The cell typing tests check mostly spelled-out texts, so several promises of the typing header can break unnoticed. Please have them also cover:
- the double stored in a number cell, and the decision function's own answer;
- numbers just inside the finite range;
- a text cell that becomes a number, and a number cell that gets another number;
- the numeric value of leading-zero, percent, exponent, comma and currency texts, and the sign of negative zero;
- where in the text the returned currency symbol lies;
- exactly which code points count as currency symbols, not just how many.

Existing checks stay as they are, and so does the program.

The assertions at the end of the typing loop compare `cell.Value`, `cell.NumFmt` and `cell.Formula`, which are all strings. A `Cell` also carries `Number`, documented as the value of a numeric cell, and none of those three assertions looks at it. If typing filled `Value` correctly but left `Number` at 0, they would still pass. That matters because `Number` is probably what ends up in the packed record of a sheet, so a wrong one would reach the workbook while the tests stayed green.

The expected double does not need its own column in the table. `AppendFloat` is documented to write the fewest digits that read back as the same double, so running `std::strtod` over the expected value text gives the expected `Number`. A separate numeric column would mean touching every row and could disagree with the text beside it. Deriving the number also turns the round-trip promise itself into something the test exercises.

`parseStringAsNumber` belongs in the same loop. Its header calls it the decision, and its result has an `ok` flag and a `number`. I compare `ok` with the expectation in each case, and `number` only where the case is numeric. I do not compare `format`, because the header does not say whether the currency symbol is already part of it at that stage. Pinning that down would fix an internal split which nobody has promised. I also make no claim about `number` when `ok` is false.

The numeric rows just before the currency section include the tiny `1e-400`, which becomes `0`, and long digit strings, but no very large number. The header says that a text beyond the largest finite double stays text. The accepting side of that border deserves a check too, since an overly eager guard, for instance one that counts digits, would turn valid numbers into text.

The largest finite double is about 1.797e308, so 1 followed by 308 zeros is still representable. I add that text, its negative, and `1e308`. The first two should give the same digits back with code `0`. The last one should give 1 followed by 308 zeros with code `0E+0`, because `AppendFloat` never uses exponent form. These rows also go through the new `Number` comparison, where `strtod` of the long digit string and of `1e308` yield the same double.

The test that ends just before the `NumberFromString` test takes a cell from number to text. The opposite direction is just as real for a reused cell, and so is replacing one number with another. I add a test that sets `n/a`, then `1.50`, then `12%`. After the second call the cell must be numeric with value `1.5`, code `0.00` and `Number` 1.5. After the third it must hold `0.12`, `0%` and 0.12, with nothing left from the earlier number.

For `numberFromString`, the visible concern of the existing test is percent scaling: `57%` equals `57 * 0.01` and differs from `0.57`. I want the other notations stated as doubles as well, so I add a small table with leading zeros, a percent with decimals, two exponents, a number with two thousands separators, and currency signs in front and behind. For example, `12.50%` must give 0.125, `2E-3` must give 0.002, and `$-5` must give -5. Each of these is a text that typing recognises, which is the only input the header defines this function for.

Negative zero needs separate treatment. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a lost sign would slip through any plain comparison. Since a spreadsheet value text of `-0` depends on that sign, I check `std::signbit` for `-0` and, as the counterpart, that it is false for `0`.

The currency symbol test compares the symbol's text, but the header promises more: `symbol` is a view into the argument. Comparing the content cannot tell a view into the argument from a view of some static copy, nor can it tell which of two equal symbols was taken. The position enum says which side was chosen, but the view could still point elsewhere.

The expected offset follows from data the test already has. For `SymbolPosition::Front` it is 1 if the text starts with a minus sign and 0 otherwise. For `SymbolPosition::Behind` it is the text length minus the symbol length. So `-$5` must give offset 1, and `5€` must give offset 1 as well, since the euro sign takes the last three of its four bytes. I add three rows that make this sharper: `5.25€` with offset 4, `$5$` where both ends carry the same sign and the front must win with offset 0, and `$-5`, where the minus comes after the symbol. Subtracting the `data()` pointers is well defined because the argument is the row's own string, which outlives the returned view. I compare the offsets as numbers rather than raw character pointers, so that a failure prints something readable.

The check on `isCurrencySymbol` counts matches over all code points and expects 62, with two spot checks for `0x20C0` and `R`. A count cannot see a swap. If the function missed `0xA838` and accepted `0x2200` instead, the total would still be 62 and both spot checks would still hold. With the full set spelled out, the same mistake fails twice, once for each code point.

So I add a second test with the ranges of category Sc in Unicode 13.0, which is the version the header names. The ranges add up to 62: 16 up to `0x17DB`, 32 in the block from `0x20A0` to `0x20BF`, and 14 above that. The range ending at `0x20BF` agrees with the existing statement that `0x20C0` is not included. I keep the count as an independent cross-check on the table. Checking only a handful of sample symbols would be shorter, but it would leave most of the set unpinned.

The walk over the code points can use the fact that the ranges are sorted: one pointer moves forward as the code point passes the end of the current range. I report with `ADD_FAILURE` only on a mismatch, so more than a million successful comparisons do not each go through an assertion macro. The message gives the code point as a plain integer, because streaming a `char32_t` to a narrow stream is not allowed in C++20.

The additions need `<cmath>` for `signbit`, `<cstdlib>` for `strtod` and `<iterator>` for `std::end`. I also include `<string>` directly, because the tests use `std::string` themselves. All the new expectations follow from documented behaviour or from cases of the same shape, so the program should satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,9 @@
 #include "pkg/format/xlsx/format.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,10 @@
       {"1e-400", true, "0", "0E+0"},
       {"12345678901234567890", true, "12345678901234567000", "0"},
       {"0.12345678901234567890", true, "0.12345678901234568", "0.00000000000000000000"},
+      // Large, but still finite.
+      {"1" + std::string(308, '0'), true, "1" + std::string(308, '0'), "0"},
+      {"-1" + std::string(308, '0'), true, "-1" + std::string(308, '0'), "0"},
+      {"1e308", true, "1" + std::string(308, '0'), "0E+0"},
       // Currency symbols.
       {"$5", true, "5", "$0"},
       {"-$5.25", true, "-5.25", "$0.00"},
@@ -94,6 +103,14 @@
     EXPECT_EQ(cell.Value, c.value);
     EXPECT_EQ(cell.NumFmt, c.code);
     EXPECT_EQ(cell.Formula, "");
+    const ParsedNumber parsed = parseStringAsNumber(c.text);
+    EXPECT_EQ(parsed.ok, c.number);
+    if (c.number) {
+      // The value text reads back as the very double that the cell holds.
+      const double want = std::strtod(c.value.c_str(), nullptr);
+      EXPECT_EQ(cell.Number, want);
+      EXPECT_EQ(parsed.number, want);
+    }
   }
 }
 
@@ -104,6 +121,44 @@
   EXPECT_EQ(cell.Type, CellType::String);
   EXPECT_EQ(cell.Value, "n/a");
   EXPECT_EQ(cell.NumFmt, "");
+}
+
+TEST(SetCellValue, TextBecomesNumberAgain) {
+  Cell cell;
+  setCellValue(cell, "n/a");
+  setCellValue(cell, "1.50");
+  EXPECT_EQ(cell.Type, CellType::Numeric);
+  EXPECT_EQ(cell.Value, "1.5");
+  EXPECT_EQ(cell.NumFmt, "0.00");
+  EXPECT_EQ(cell.Number, 1.5);
+  // Another number leaves nothing of the first.
+  setCellValue(cell, "12%");
+  EXPECT_EQ(cell.Type, CellType::Numeric);
+  EXPECT_EQ(cell.Value, "0.12");
+  EXPECT_EQ(cell.NumFmt, "0%");
+  EXPECT_EQ(cell.Number, 0.12);
+}
+
+TEST(NumberFromString, ReadsTheNotations) {
+  struct {
+    std::string text;
+    double want;
+  } cases[] = {
+      {"0001", 1},
+      {"12.50%", 0.125},
+      {"1.5e3", 1500},
+      {"2E-3", 0.002},
+      {"12,345,678.125", 12345678.125},
+      {"¥100", 100},
+      {"5.25€", 5.25},
+      {"$-5", -5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberFromString(c.text), c.want) << c.text;
+  }
+  // -0 and 0 compare equal, so the sign is looked at by itself.
+  EXPECT_TRUE(std::signbit(numberFromString("-0")));
+  EXPECT_FALSE(std::signbit(numberFromString("0")));
 }
 
 TEST(NumberFromString, ScalesByTheDoubleNearestOneHundredth) {
@@ -140,13 +195,19 @@
       {"5€", "€", SymbolPosition::Behind},       {"€5$", "€", SymbolPosition::Front},
       {"--$5", "", SymbolPosition::None},        {"R$5", "", SymbolPosition::None},
       {"", "", SymbolPosition::None},            {"-", "", SymbolPosition::None},
-      {"5\xE2\x82", "", SymbolPosition::None},
+      {"5\xE2\x82", "", SymbolPosition::None},   {"5.25€", "€", SymbolPosition::Behind},
+      {"$5$", "$", SymbolPosition::Front},       {"$-5", "$", SymbolPosition::Front},
   };
   for (const auto& c : cases) {
     auto got = currencySymbol(c.text);
     EXPECT_EQ(got.position, c.position) << c.text;
     if (c.position != SymbolPosition::None) {
       EXPECT_EQ(got.symbol, c.symbol) << c.text;
+      // The symbol is a view into the text, at the end that the position names.
+      const size_t front = c.text.starts_with('-') ? 1 : 0;
+      const size_t behind = c.text.size() - c.symbol.size();
+      const size_t offset = static_cast<size_t>(got.symbol.data() - c.text.data());
+      EXPECT_EQ(offset, c.position == SymbolPosition::Front ? front : behind) << c.text;
     }
   }
 }
@@ -159,5 +220,42 @@
   EXPECT_FALSE(isCurrencySymbol('R'));
 }
 
+TEST(CurrencySymbol, CategoryScHoldsTheseRanges) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      // In ascending order, both ends included.
+      {0x24, 0x24},        // dollar
+      {0xA2, 0xA5},        // cent, pound, currency, yen
+      {0x58F, 0x58F},      // Armenian dram
+      {0x60B, 0x60B},      // afghani
+      {0x7FE, 0x7FF},      // NKo dorome, taman
+      {0x9F2, 0x9F3},      // Bengali rupee mark, rupee sign
+      {0x9FB, 0x9FB},      // Bengali ganda mark
+      {0xAF1, 0xAF1},      // Gujarati rupee
+      {0xBF9, 0xBF9},      // Tamil rupee
+      {0xE3F, 0xE3F},      // Thai baht
+      {0x17DB, 0x17DB},    // Khmer riel
+      {0x20A0, 0x20BF},    // the currency symbols block, up to bitcoin
+      {0xA838, 0xA838},    // North Indic rupee mark
+      {0xFDFC, 0xFDFC},    // rial
+      {0xFE69, 0xFE69},    // small dollar
+      {0xFF04, 0xFF04},    // fullwidth dollar
+      {0xFFE0, 0xFFE1},    // fullwidth cent, pound
+      {0xFFE5, 0xFFE6},    // fullwidth yen, won
+      {0x11FDD, 0x11FE0},  // Tamil kaacu to varaakan
+      {0x1E2FF, 0x1E2FF},  // Wancho ngun
+      {0x1ECB0, 0x1ECB0},  // Indic Siyaq rupee mark
+  };
+  const auto* range = ranges;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    while (range != std::end(ranges) && cp > range->last) ++range;
+    const bool want = range != std::end(ranges) && cp >= range->first;
+    if (isCurrencySymbol(cp) != want) {
+      ADD_FAILURE() << "code point " << static_cast<uint32_t>(cp) << ", want " << want;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::format::xlsx
